The virtual clock tests leave several promised behaviours unchecked. They never cover an action that cancels others still ahead in the same advance. They also miss what stays scheduled when a wait succeeds partway through an instant, and whether an action left pending by one wait runs in the next. A regression there would make simulated devices act after being cancelled, or lose events, with these tests still passing. Please extend the tests to pin these cases by name and instant, without repeating the recording code in each test and without weakening any existing check.

The first test already has the right way to check a schedule. It collects pairs of a name and an instant in a `Seen` vector, then compares the whole vector, so a wrong order, a wrong time, a missing action and an extra action all show up in one comparison. The code that does this is a local lambda called `note`, though, so any other test that wants the same precision has to write it again.

The gaps are in what happens between actions. `VirtualClock` documents that `AdvanceTo` runs the due actions in time order, including those scheduled meanwhile, that actions of one instant run in scheduling order, and that `WaitUntil` runs actions one at a time until its predicate holds. Each of these promises matters most when an action changes the schedule, or when a wait stops with due work left over.

The sequence test stops early in this respect. After `Sleep(400)` from 1000 the clock stands at 1400, and the test checks that the next event is at 1500 and that one action is pending. It ends there, so it shows that "beyond" waits but not that it ever runs. I want it to sleep another 100 ms, which ends exactly at 1500, and expect the single entry "beyond" at 1500 with nothing pending.

The already-true predicate test has a similar loose end. The clock starts at 40 with an action scheduled at 40, `WaitUntil(1000, ...)` returns true at once, and `ran` is still false. That is correct, but a clock that silently dropped the action would pass as well. A following `Sleep(0)` settles it: the target is 40, the action is due at 40, so `ran` must become true while `NowMs()` stays 40. It also pins that a wait of zero length still runs due work.

To compare names and instants in more than one test, I move the recording into a small `Journal` class beside `Seen`. It holds a reference to the clock. `Add` stores an entry at the present instant, `Note` returns an action that only adds an entry, and `Take` hands over the entries and empties the journal. The emptying is useful because the tests check in phases: after the second sleep in the sequence test, the comparison contains just "beyond" and does not repeat the five earlier entries.

I consider a gtest fixture that owns both the clock and the recorder, but it suits these tests badly. They start their clocks at different values, such as 1000, 500 and 40, and several need no recorder at all. A class constructed next to the clock keeps the start value visible in the test body. A free function taking the clock, the vector and a name would also work, but it would repeat two arguments in every scheduling call.

Lifetime is the one thing to watch with `Journal`. The action from `Note` captures `this`, so the journal has to outlive every run of that action. In each test that uses it, the journal is declared right after the clock and all waiting happens inside the test body, so no recorded action runs after the journal is gone. The journal is destroyed before the clock, which is harmless as long as the destruction of a clock does not run pending actions; none of these tests leaves one pending anyway. I state the requirement in a comment on `Note`.

The cancellation case gets its own test. At instant 10 the first action cancels two others: one also due at 10 but scheduled after it, and one due at 20. Both calls to `Cancel` must return true, because neither target has run yet. Then `AdvanceTo(30)` must finish without either of them appearing. An `AdvanceTo` that gathered every due action up front and then ran the batch would fail here, because the cancelled actions would already be in its list.

The same test covers an action that adds to the present instant. The canceller calls `ScheduleAfter(0, ...)`, which falls at 10, inside the span being advanced. A third action was scheduled for 10 before the advance began, so it comes first, and the expected sequence is "canceller", "kept at the same instant" and "added for the same instant", all at 10. This pins both that the new action runs in the same advance and that it queues behind earlier work.

For `WaitUntil` I use two actions at 60, where the first makes the predicate true. With a deadline of 100 the wait must return true having run only "ready". The second action must still be scheduled, so `NextEventMs()` is 60, equal to the present time. A `WaitUntil` that drained the whole instant before it asked the predicate would return the same result at the same time, so only the journal and the remaining event tell the two apart.

That test then calls `WaitUntil` again with a deadline of 60, equal to the present, and a predicate that is always false. The remaining action is due at or before the deadline, so it must run at 60, and the call must return false with the clock still at 60. This is how a simulated device would deliver two bytes in one millisecond to a reader that takes them in two reads, so losing the second would be a serious fault.

I leave some situations out on purpose. The order of two actions that are both scheduled in the past depends on whether the clock keeps the requested instant or moves it up to the present, and the documentation does not say clearly which. The result of a wait whose predicate becomes true inside a nested sleep past the deadline is also open to interpretation. Asserting either would pin an accident of the implementation rather than a promise, so the new expectations stay with what is documented.

The existing expectations stay. The five entries of the sequence test are compared with the same names and instants, now through `Take`, and the checks on 1400, 1500 and the pending count remain before the second sleep. `Journal` names `std::function` in its interface, so the file includes `<functional>` itself. `std::exchange`, which `Take` uses, comes from `<utility>`, which is already included. Nothing outside the tests has to change, and the new expectations still have to be run against the clock as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,33 +12,55 @@
 
 using Seen = std::vector<std::pair<std::string, std::uint64_t>>;
 
+// Records what ran and at which instant, in the order in which it ran.
+class Journal {
+ public:
+  explicit Journal(VirtualClock& clock) : clock_(clock) {}
+
+  void Add(const std::string& what) { seen_.emplace_back(what, clock_.NowMs()); }
+
+  // An action that only adds an entry. The journal must outlive every run of it.
+  std::function<void()> Note(const std::string& what) {
+    return [this, what] { Add(what); };
+  }
+
+  // The entries added since the last call.
+  Seen Take() { return std::exchange(seen_, {}); }
+
+ private:
+  VirtualClock& clock_;
+  Seen seen_;
+};
+
 TEST(VirtualClock, SleepRunsScheduledActionsInTimeOrderAtTheirInstants) {
   VirtualClock clock(1000);
-  Seen seen;
-  auto note = [&](std::string what) {
-    return [&, what] { seen.emplace_back(what, clock.NowMs()); };
-  };
-  clock.ScheduleAt(1300, note("late"));
-  clock.ScheduleAt(1100, note("first"));
-  clock.ScheduleAt(1100, note("second at same instant"));
+  Journal journal(clock);
+  clock.ScheduleAt(1300, journal.Note("late"));
+  clock.ScheduleAt(1100, journal.Note("first"));
+  clock.ScheduleAt(1100, journal.Note("second at same instant"));
   clock.ScheduleAt(1050, [&] {
-    seen.emplace_back("early", clock.NowMs());
+    journal.Add("early");
     // Falls inside the span being advanced, so it runs in this same Sleep.
-    clock.ScheduleAfter(100, note("scheduled during advance"));
+    clock.ScheduleAfter(100, journal.Note("scheduled during advance"));
     // Falls beyond it and must wait.
-    clock.ScheduleAt(1500, note("beyond"));
+    clock.ScheduleAt(1500, journal.Note("beyond"));
   });
 
   clock.Sleep(400);
 
   EXPECT_EQ(clock.NowMs(), 1400u);
-  EXPECT_EQ(seen, (Seen{{"early", 1050},
-                        {"first", 1100},
-                        {"second at same instant", 1100},
-                        {"scheduled during advance", 1150},
-                        {"late", 1300}}));
+  EXPECT_EQ(journal.Take(), (Seen{{"early", 1050},
+                                  {"first", 1100},
+                                  {"second at same instant", 1100},
+                                  {"scheduled during advance", 1150},
+                                  {"late", 1300}}));
   EXPECT_EQ(clock.NextEventMs(), 1500u);
   EXPECT_EQ(clock.PendingCount(), 1u);
+
+  // The span includes the instant at which it ends.
+  clock.Sleep(100);
+  EXPECT_EQ(journal.Take(), (Seen{{"beyond", 1500}}));
+  EXPECT_EQ(clock.PendingCount(), 0u);
 }
 
 TEST(VirtualClock, CancelledActionsDoNotRunAndIdsAreSingleUse) {
@@ -60,6 +83,30 @@
   EXPECT_EQ(ran, 2);
   EXPECT_FALSE(clock.Cancel(kept));
   EXPECT_FALSE(clock.NextEventMs().has_value());
+}
+
+TEST(VirtualClock, AnActionCanCancelOthersStillAheadInTheSameAdvance) {
+  VirtualClock clock;
+  Journal journal(clock);
+  VirtualClock::ActionId sameInstant = 0;
+  VirtualClock::ActionId later = 0;
+  clock.ScheduleAt(10, [&] {
+    journal.Add("canceller");
+    EXPECT_TRUE(clock.Cancel(sameInstant));
+    EXPECT_TRUE(clock.Cancel(later));
+    // Joins the present instant, behind what was scheduled for it before.
+    clock.ScheduleAfter(0, journal.Note("added for the same instant"));
+  });
+  sameInstant = clock.ScheduleAt(10, journal.Note("cancelled at the same instant"));
+  clock.ScheduleAt(10, journal.Note("kept at the same instant"));
+  later = clock.ScheduleAt(20, journal.Note("cancelled later"));
+
+  clock.AdvanceTo(30);
+
+  EXPECT_EQ(journal.Take(), (Seen{{"canceller", 10},
+                                  {"kept at the same instant", 10},
+                                  {"added for the same instant", 10}}));
+  EXPECT_EQ(clock.PendingCount(), 0u);
 }
 
 TEST(VirtualClock, NeverGoesBackwards) {
@@ -117,6 +164,30 @@
   EXPECT_TRUE(clock.WaitUntil(1000, [] { return true; }));
   EXPECT_EQ(clock.NowMs(), 40u);
   EXPECT_FALSE(ran);
+
+  // The action is still due, so the next wait runs it, even one that takes no time.
+  clock.Sleep(0);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(clock.NowMs(), 40u);
+}
+
+TEST(VirtualClock, WaitUntilLeavesTheRestOfTheInstantForTheNextWait) {
+  VirtualClock clock;
+  Journal journal(clock);
+  bool ready = false;
+  clock.ScheduleAt(60, [&] {
+    journal.Add("ready");
+    ready = true;
+  });
+  clock.ScheduleAt(60, journal.Note("next at the same instant"));
+
+  EXPECT_TRUE(clock.WaitUntil(100, [&] { return ready; }));
+  EXPECT_EQ(journal.Take(), (Seen{{"ready", 60}}));
+  EXPECT_EQ(clock.NextEventMs(), 60u);
+
+  EXPECT_FALSE(clock.WaitUntil(60, [] { return false; }));
+  EXPECT_EQ(journal.Take(), (Seen{{"next at the same instant", 60}}));
+  EXPECT_EQ(clock.NowMs(), 60u);
 }
 
 TEST(VirtualClock, TenMinuteWaitCompletesInVirtualTime) {
